On a case-sensitive file system, a map folder can hold both "TTData" and "ttdata", and a timetable folder can hold Busstops.cfg in several spellings. Which one we use today depends on the order of the directory listing, so the same map may show its trips on one machine and none on another. Make the choice predictable: prefer a folder that holds a timetable and a bus stop file that is a regular file, then the usual spelling, then name order. If no such folder holds a timetable, the preferred one decides the outcome, including its error. Maps with one spelling must behave as before.

The constructor compares names without regard to case, which is right for a format that comes from Windows. On Windows a folder normally has only one entry per such name, so the comparison finds at most one match. On a case-sensitive file system there can be several, and the present code has no rule for that case.

For the timetable folder, the constructor runs std::find_if over the listing and takes the first directory whose folded name equals kTimetableFolderName. The comment above the trip sort already says that the order of a directory listing is unspecified. "First" therefore means whichever entry the file system happens to return first.

The bus stop file has the same weakness from the other end. The loop assigns busStopFile_ for each matching name, so the last one listed wins. The trips are sorted afterwards to get the same order on each run, but the two single choices beside them get no such care.

Take a map folder with "TTData", which holds "12.ttp" and "Busstops.cfg", and an empty "ttdata", as can remain after unpacking an archive with mixed spellings. If "ttdata" is listed first, path_ ends in "ttdata", the listing is empty, tripFiles_ and busStopFile_ stay empty, and nothing is thrown. If "TTData" is listed first, the same map yields its one trip and its bus stop file. With the new rule both orders give "TTData", because it holds a timetable and the other does not.

Spelling alone is not a good enough rule for folders. If "TTData" is the empty one and "ttdata" holds "12.ttp", a strict preference for the usual spelling would reliably choose the wrong folder. So I order the candidates first, with the exact spelling in front and the others by the bytes of their names, and then take the first candidate for which HoldsTimetable is true. Content decides, and spelling only breaks ties.

I also consider merging the folders, since Windows would have put all the files into one. That does not fit this class: path_ is one folder, and the trip files are kept as bare names that Read joins to path_. The import and check programs also build their messages from the timetable's folder and the problem's file name. Names from two folders would need a different interface, so choosing one folder is the change that fits here.

Each candidate has to pass the same test as today before it is listed: its canonical path must lie within root_, otherwise the fault is OutsideFolder. I put that test and the listing together in EntriesWithin, so that no candidate can be listed without it. A link named "ttdata" that leads elsewhere is still not followed; it merely no longer hides a good "TTData" beside it.

A candidate that fails while others remain should not end the search, so the loop in TimetableFolderIn catches ETimetableFolderError and goes on. It catches only that type, so anything else, such as running out of memory, still reaches the caller. A folder the system refuses to list probably arrives there as the Unreadable fault, and it is passed over in the same way.

If no candidate holds a timetable, the first one in the preferred order decides. TimetableFolderIn calls EntriesWithin on it once more, outside the try block, which either returns its entries or throws its own fault. This also covers the ordinary map with one folder: an empty "TTData" is still accepted with no files, and one that links outside still gives OutsideFolder with the same path. The price is a second look at that folder, and only when it has no timetable, which seems better than storing an exception for later.

For the bus stop file the equivalent of "holds a timetable" is being a regular file. If a directory named "Busstops.cfg" lies beside a file "busstops.cfg", BusStopFileIn returns "busstops.cfg". If both are regular files, "Busstops.cfg" wins by its spelling. With only "BUSSTOPS.CFG" and "busstops.cfg" present, "BUSSTOPS.CFG" comes first, because capital letters sort before small ones by byte. When none of the matches is a regular file, the first one is kept, so a lone directory of that name is still handed on as busStopFile_, as it is now.

The preference for the usual spelling needs that spelling, and the present constants hold only the folded forms "ttdata" and "busstops.cfg". I change them to "TTData" and "Busstops.cfg", and IsNamed folds both sides when it compares. HoldsTimetable has to go through IsNamed as well, because comparing a folded name with the new "Busstops.cfg" would never be true. A folder that holds only the bus stop file would then stop counting as a timetable.

EntriesNamed does the matching and ordering for both cases, so the rule stands in one place. The comparator puts the exact spelling first and otherwise compares the names as UTF-8, the same conversion the trip sort uses. Two entries of one folder have different names, so the order leaves no ties in practice. std::back_inserter needs the iterator header, which I include for it.

Trip files stay outside this rule. Two names such as "12.ttp" and "12.TTP" are both collected today, and they remain so, since there is no single slot that they compete for. The loop in the constructor therefore only collects trips, and the sort after it is untouched.

A test should pin down the pairs in both directions: a full "TTData" beside an empty "ttdata", and an empty "TTData" beside a full "ttdata", with Path() and TripFiles() checked each time. Further cases are two full folders, where "TTData" wins, a link leading outside beside a good folder, and two links leading outside, which must still give OutsideFolder. For the bus stop file, two regular files and a directory beside a file are enough. These cases need a case-sensitive file system, so they should be skipped where the second spelling cannot be created. Cases with a single spelling should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Finds the timetable files of a given folder and hands out their bytes, keeping to what lies
  * inside that folder. The constructor settles where the timetable is, in the folder itself or in a
- * TTData below it, and throws ETimetableFolderError when that fails; it then collects the names
+ * TTData below it, and throws ETimetableFolderError when that fails. Where a name is there in
+ * several spellings, which a case-sensitive file system allows, the choice does not depend on the
+ * order of the listing (TimetableFolderIn, BusStopFileIn). The constructor then collects the names
  * that TripFiles and BusStopFile give. Read takes such a name later and puts the faults it knows
  * into the problem list in place of throwing. Both measure resolved paths against root_, while
  * path_ keeps the unresolved form for callers.
@@ -13,6 +15,7 @@
 #include "hof/GermanTexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace velmora {
@@ -20,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kTimetableFolderName = "ttdata";
-constexpr std::string_view kBusStopFileName = "busstops.cfg";
+// In their usual spelling, which is preferred where there are several; IsNamed compares them
+// without regard to case.
+constexpr std::string_view kTimetableFolderName = "TTData";
+constexpr std::string_view kBusStopFileName = "Busstops.cfg";
 constexpr std::string_view kTripExtension = ".ttp";
 
 std::string Utf8Of(const fs::path& path)
@@ -39,12 +44,36 @@
     return text;
 }
 
+// Whether a file name is the wanted one, without regard to case.
+bool IsNamed(const fs::path& name, std::string_view wanted)
+{
+    return Folded(Utf8Of(name)) == Folded(std::string(wanted));
+}
+
 bool IsTripFile(const fs::path& name)
 {
     const std::string folded = Folded(Utf8Of(name));
     // A bare ".ttp" is refused: the name must be longer than the extension, so that something is
     // left once ParseTrip cuts it off.
     return folded.size() > kTripExtension.size() && folded.ends_with(kTripExtension);
+}
+
+// The entries that have the wanted name without regard to case: the one spelled exactly like it
+// first, the others by name.
+std::vector<fs::directory_entry> EntriesNamed(const std::vector<fs::directory_entry>& entries, std::string_view wanted)
+{
+    std::vector<fs::directory_entry> named;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(named), [&](const fs::directory_entry& entry) {
+        return IsNamed(entry.path().filename(), wanted);
+    });
+    std::sort(named.begin(), named.end(), [&](const fs::directory_entry& a, const fs::directory_entry& b) {
+        const std::string nameA = Utf8Of(a.path().filename());
+        const std::string nameB = Utf8Of(b.path().filename());
+        if ((nameA == wanted) != (nameB == wanted))
+            return nameA == wanted;
+        return nameA < nameB;
+    });
+    return named;
 }
 
 // Whether path lies in root or below it; both are resolved.
@@ -74,8 +103,66 @@
 {
     return std::any_of(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
         const fs::path name = entry.path().filename();
-        return IsTripFile(name) || Folded(Utf8Of(name)) == kBusStopFileName;
-    });
+        return IsTripFile(name) || IsNamed(name, kBusStopFileName);
+    });
+}
+
+// The entries of a folder that must lie in root; ETimetableFolderError when it does not, or when
+// it cannot be listed.
+std::vector<fs::directory_entry> EntriesWithin(const fs::path& root, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error || !Within(root, resolved))
+        throw ETimetableFolderError(TTimetableFolderFault::OutsideFolder, folder);
+    return EntriesOf(folder);
+}
+
+struct TListedFolder {
+    fs::path path;
+    std::vector<fs::directory_entry> entries;
+};
+
+// The TTData folder among the entries of the map folder given, whose resolved path is root. Of
+// several spellings the first that holds a timetable is taken; when none does, the first of all
+// decides, be it with its entries or with its fault.
+TListedFolder TimetableFolderIn(const fs::path& given, const fs::path& root,
+                                const std::vector<fs::directory_entry>& entries)
+{
+    std::vector<fs::directory_entry> folders = EntriesNamed(entries, kTimetableFolderName);
+    std::erase_if(folders, [](const fs::directory_entry& entry) {
+        // An entry whose kind cannot be found out counts as no folder. is_directory follows
+        // links, so a link named TTData stays here and meets the Within test of EntriesWithin.
+        std::error_code ignored;
+        return !entry.is_directory(ignored);
+    });
+    if (folders.empty())
+        throw ETimetableFolderError(TTimetableFolderFault::NoTimetable, given);
+    for (const fs::directory_entry& folder : folders) {
+        try {
+            std::vector<fs::directory_entry> listed = EntriesWithin(root, folder.path());
+            if (HoldsTimetable(listed))
+                return {folder.path(), std::move(listed)};
+        } catch (const ETimetableFolderError&) {
+            // Another spelling may still serve; if none does, the first one's fault is met below.
+        }
+    }
+    const fs::path& first = folders.front().path();
+    return {first, EntriesWithin(root, first)};
+}
+
+// The name of the bus stop file among the entries, empty when there is none. Of several spellings
+// the first that is a regular file is taken, or else the first of all.
+fs::path BusStopFileIn(const std::vector<fs::directory_entry>& entries)
+{
+    const std::vector<fs::directory_entry> named = EntriesNamed(entries, kBusStopFileName);
+    if (named.empty())
+        return {};
+    const auto regular = std::find_if(named.begin(), named.end(), [](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        return entry.is_regular_file(ignored);
+    });
+    return (regular == named.end() ? named.front() : *regular).path().filename();
 }
 
 } // namespace
@@ -105,28 +192,16 @@
     std::vector<fs::directory_entry> entries = EntriesOf(given);
     if (!HoldsTimetable(entries)) {
         // A map folder: its timetable is in TTData.
-        const auto sub = std::find_if(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
-            // An entry whose kind cannot be found out counts as no folder. is_directory follows
-            // links, so a link named TTData passes here and meets the Within test below.
-            std::error_code ignored;
-            return Folded(Utf8Of(entry.path().filename())) == kTimetableFolderName && entry.is_directory(ignored);
-        });
-        if (sub == entries.end())
-            throw ETimetableFolderError(TTimetableFolderFault::NoTimetable, given);
-        const fs::path resolved = fs::canonical(sub->path(), error);
-        if (error || !Within(root_, resolved))
-            throw ETimetableFolderError(TTimetableFolderFault::OutsideFolder, sub->path());
-        // Copied before entries is replaced, because sub points into the old vector.
-        path_ = sub->path();
-        entries = EntriesOf(path_);
+        TListedFolder sub = TimetableFolderIn(given, root_, entries);
+        path_ = std::move(sub.path);
+        entries = std::move(sub.entries);
     }
     for (const fs::directory_entry& entry : entries) {
         const fs::path name = entry.path().filename();
         if (IsTripFile(name))
             tripFiles_.push_back(name);
-        else if (Folded(Utf8Of(name)) == kBusStopFileName)
-            busStopFile_ = name;
-    }
+    }
+    busStopFile_ = BusStopFileIn(entries);
     // The order of a directory listing is unspecified; sorting gives the trips the same order on
     // each run.
     std::sort(tripFiles_.begin(), tripFiles_.end(),
